The undo history benchmark cannot cope with an error during the presenter's walk. The view answers the error dialog with OK and forgets it, the failed step is still available, and the loop clicks it again without end, so the run hangs and says nothing. A Reset that fails leaves no steps at all, and the bytes per step are then divided by zero. An error should end the walk, be reported with its text as that benchmark's failure, and give the program a missed goal line and a non-zero exit code. Runs without an error keep their present output.

The walk in `presenter_walk` is driven by what the policy says is available: while a step may run, its button is clicked, `walked.steps` goes up and `ran` becomes true. That is sound only if every click makes progress. The presenter does not throw when a step fails; it reports the error through the view's `ask`, and `BoxesOnly::ask` returns `DialogChoice::Ok` without looking at the dialog. So the one channel that carries the failure is discarded at its end.

The consequence follows from the model's contract, which I know from the program: a step that throws leaves the state and the available steps as they were, and OK in the dialog simply goes on. The failed step is therefore still available, the loop clicks it again, it fails again, and `ran` is true on every pass. Nothing is printed, because the benchmark function never returns. `recorder_walk` would not help, since it runs only after the presenter's walk has finished.

Take a walk of 102 years from age 0 as an example. The mortality table covers ages 0 to 100, so year 102 asks for a rate at age 101, which is missing. Assuming the rate is read by the death benefit, the last of the eight steps, 815 steps succeed and the next one fails. Under the present lines `walked.steps` keeps climbing past 815 and the program hangs. Under the new lines the walk returns at once with 815 steps, and the benchmark reports "stopped after 815 steps: " followed by the dialog's text. The 101-year walk stays inside the table, so it raises no dialog.

A failing Reset is the quieter case. If it is the first Reset, no step is available, the loop ends after one empty pass and `walked.steps` is 0. `bytes_per_step[years]` is then a division by 0, and the figure means nothing. Recording the dialog covers this too: the view holds an error after the walk, so `UndoHistory` leaves before it computes anything, and the message says "stopped after 0 steps".

I let `BoxesOnly` keep the text of the first dialog and offer it through `error()`. The first is the one worth keeping, since a later one could only be a result of carrying on. Throwing from `ask` would be shorter, but the presenter calls it while handling an error, and it treats an error raised while the dialog is up as a reason to end the program; `end_program` does nothing in this view, so the exception would probably be swallowed. Answering Abort fails for the same reason. Comparing the policy's state before and after each click would detect a lack of progress, but it would lose the reason for it.

In `UndoHistory` I use `SkipWithError`, the library's own way to mark a benchmark as failed, and return from the loop straight after it, as the library requires. The early return also means `bytes_per_step` gets no entry from a partial walk. The check sits before the pause in timing, but in a good run it only tests an empty optional, so the time it adds is negligible. It allocates nothing either, so the byte count of a successful walk is unaffected.

`main` needs to know as well, because a missing 101-year entry currently just suppresses the goal line and the program still exits with 0. That is right when a filter left the walk out, and wrong when the walk failed. A separate `failed_years` distinguishes the two: when it is set, `main` prints a line ending in MISSED that names the walk, and returns 1. If several walks fail, the line names the last, while the benchmark's own report has the error of each. A failure of the 25-year walk alone also replaces the usual line, since the comparison it prints would otherwise show 0 for that length.

To check this, I would temporarily register a 102-year argument and confirm that the run ends, shows the error's text, prints the MISSED line and exits with 1. The three registered walks should give the same counters and the same goal line as before, and a filter that selects only the 25-year walk should still print no goal line and exit with 0.

@@ -87,7 +87,11 @@
     void set_basis_note(const std::string&) override {}
     void show_profit(const ProfitContent&) override {}
     void update_profit(const ProfitContent&) override {}
-    DialogChoice ask(const ErrorDialogContent&) override { return DialogChoice::Ok; }
+    DialogChoice ask(const ErrorDialogContent& dialog) override {
+        if (!error_)
+            error_ = dialog.text;
+        return DialogChoice::Ok;
+    }
     void end_program() override {}
     std::optional<std::string> ask_save_path(std::string_view, std::span<const SaveType>) override {
         return std::nullopt;
@@ -97,7 +101,11 @@
     }
     void copy_to_clipboard(const std::string&) override {}
 
+    // The text of the first error dialog; none while every click has worked.
+    const std::optional<std::string>& error() const { return error_; }
+
 private:
+    std::optional<std::string> error_;
     std::map<std::string, std::string, std::less<>> boxes_;
 };
 
@@ -118,6 +126,10 @@
         for (const Step step : all_steps) {
             if (presenter.policy().available().contains(step)) {
                 presenter.click(step_button_name(step));
+                // A step that failed changed nothing and is still available:
+                // clicking it again would never end. The view has the error.
+                if (view.error())
+                    return walked;
                 ++walked.steps;
                 ran = true;
             }
@@ -149,6 +161,7 @@
 }
 
 std::map<int, double> bytes_per_step; // by the walk's years, from the last run
+std::optional<int> failed_years;      // the years of the last walk that an error stopped
 
 void UndoHistory(benchmark::State& state) {
     const int years = static_cast<int>(state.range(0));
@@ -166,6 +179,13 @@
         FormPresenter presenter(view, uk, "unitfund");
         presenter.start();
         const Walked walked = presenter_walk(view, presenter, years);
+        if (view.error()) {
+            const std::string message =
+                "stopped after " + std::to_string(walked.steps) + " steps: " + *view.error();
+            state.SkipWithError(message.c_str());
+            failed_years = years;
+            return; // a walk cut short gives no figure
+        }
         state.PauseTiming();
         history = walked.bytes - recorder_walk(texts);
         steps = walked.steps;
@@ -188,6 +208,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr double goal = 400;
+    // A walk that failed is no walk left out by a filter: the goal is missed,
+    // and the exit code says so. The benchmark's own line has the error.
+    if (failed_years) {
+        std::printf("size undo history of the %d-year walk: no figure, an error stopped the walk "
+                    "(goal <= %.0f bytes a step) MISSED\n",
+                    *failed_years, goal);
+        return 1;
+    }
     const auto longest = bytes_per_step.find(101);
     if (longest != bytes_per_step.end()) {
         const auto shortest = bytes_per_step.find(25);
